The decoder tests for the 32-bit-word chips repeat the same raw image setup. Three tests select a chip and then store the same id in word 64 by hand. Shift lengths appear as bare field codes that need a comment to be read. The marker-file test selects its chip twice, and it checks two separate cases in one body by zeroing words in between.

Please state this setup once, give shift lengths in shift clocks, and let a zero split field be its own test. Every existing check should stay with its present expected value.

The fixture offers one building tool, `Put`, which ORs a value into a word of `words_`. Everything above that level is spelled out in the tests. The zero-words test calls `iniDLL6619(1)` and then `Put(64, 0, 1)`. The stored-fields test does the same with 3, and the marker-file test with 1 again. The two numbers must agree for the image to belong to the selected chip, yet nothing ties them together. A small `SelectChip` that takes the id once removes the chance of a mismatch and says what the pair of lines means.

The second awkward point is the shift length. `Put(64, 3, 15)` stands for 256 shift clocks, which one test explains in a comment and the other does not. The split form is harder to read: `Put(67, 29, 7)` and `Put(68, 0, 1)` together hold one code across a word boundary, and the comment has to reconstruct it as (7 + 8 + 1) x 16. Both layouts use the same code, shift clocks / 16 - 1, so one conversion can serve both. The tests can then say 256, the number they compare with `m_nShiftLen`.

For 256 the conversion gives 256 / 16 - 1 = 15. `PutShiftLen(256)` therefore ORs 15 into word 64 from bit 3, exactly as the literal call does today. `PutSplitShiftLen(256)` splits the same 15 into 15 & 7 = 7 for word 67 from bit 29 and 15 >> 3 = 1 for word 68 from bit 0. Those are the two literals in the present test, so the decoder receives the same words for this case.

The marker-file test has a structural problem too. It calls `iniDLL6619(1)` before the marker file exists and again after writing it, and the comment says the second call is the one that picks up the application folder. The first call contributes nothing that the second does not do again, because selecting a chip drops the state of the chip before it. Writing the file first and selecting once afterwards is enough. `SelectSplitChip` fixes that order in one place, so a later test for the split layout cannot get it wrong.

The same body then reuses its image for a second case. Because `Put` can only set bits, it assigns 0 to `words_[67]` and `words_[68]` and loads again. As a separate test the case starts from the zero words of a new fixture, so no clearing is needed. The image it loads is the same: word 64 holds id 1 and code 15, while words 67 and 68 are 0. A load is documented to keep nothing of the image before it except some host settings and, on these chips, the words past a shorter image. Here both images have 128 words, so the earlier load should not have been feeding the second case.

I consider making `Put` replace a field instead of ORing into it, which would also remove the manual clearing. That needs a width for every call, and the stored-fields test names only start bits, so I would have to supply widths that these tests do not state. I also leave a derived fixture class for the marker file aside. It would move the existing test to another suite name, whereas a helper in `GenericDecodeTest` keeps that name as it is.

One detail must survive the split. In the first marker-file case the plain field and the split field both hold 256, so the length alone does not show which one was read; the check of `m_nShiftLenSplit` carries that. In the zero case the plain field still holds 256 while the expected length is 96, which does tell the two apart. The check that the field in word 64 reads 0 afterwards also means something only if that field started non-zero. For both reasons `SelectSplitChip` itself stores 256 in the plain field.

The expected values stay as literals: 256, 96, 0 for the field in word 64 and 5 for the top bits of word 67. I do not route the 5 through `ShiftLenCode(96)`, although it gives the same number, since an error in the conversion could then hide in both the setup and the check. The new test should pin the corrected length together with both write-backs, because those three checks describe one behaviour.

@@ -20,6 +20,27 @@
  protected:
   std::vector<uint32_t> words_ = std::vector<uint32_t>(128, 0);
   void Put(uint32_t word, uint32_t lo, uint32_t value) { words_[word] |= value << lo; }
+  // Selects chip id and stores the same id in the image.
+  void SelectChip(uint32_t id) {
+    iniDLL6619(id);
+    Put(64, 0, id);
+  }
+  // Both shift length fields hold shift clocks / 16 - 1.
+  static uint32_t ShiftLenCode(uint32_t clocks) { return clocks / 16 - 1; }
+  void PutShiftLen(uint32_t clocks) { Put(64, 3, ShiftLenCode(clocks)); }
+  // The split field: its low three bits end word 67, the others start word 68.
+  void PutSplitShiftLen(uint32_t clocks) {
+    const uint32_t code = ShiftLenCode(clocks);
+    Put(67, 29, code & 7);
+    Put(68, 0, code >> 3);
+  }
+  // Selects chip 1 with the marker file present; the plain field holds 256, which the
+  // decoder has to ignore.
+  void SelectSplitChip() {
+    sandbox_.WriteFile("pqh9918.txt", "");
+    SelectChip(1);  // picks up the application folder
+    PutShiftLen(256);
+  }
   uint32_t Load() {
     return loadConfigBuffer6619(reinterpret_cast<const uint8_t*>(words_.data()),
                                 static_cast<int32_t>(words_.size() * 4));
@@ -27,8 +48,7 @@
 };
 
 TEST_F(GenericDecodeTest, ZeroWordsTakeTheirDefaults) {
-  iniDLL6619(1);
-  Put(64, 0, 1);
+  SelectChip(1);
   Load();
   EXPECT_EQ(nchipID, 1u);
   EXPECT_DOUBLE_EQ(m_dDeltaK, 0.6);
@@ -54,9 +74,8 @@
 }
 
 TEST_F(GenericDecodeTest, StoredFieldsAreDecoded) {
-  iniDLL6619(3);
-  Put(64, 0, 3);
-  Put(64, 3, 15);  // shift length 256
+  SelectChip(3);
+  PutShiftLen(256);
   Put(64, 11, 3);  // divider 4
   Put(66, 10, 9);
   Put(67, 10, 31);  // scan 32
@@ -93,19 +112,16 @@
 }
 
 TEST_F(GenericDecodeTest, TheMarkerFileSelectsTheSplitShiftLength) {
-  iniDLL6619(1);
-  Put(64, 0, 1);
-  Put(64, 3, 15);
-  Put(67, 29, 7);
-  Put(68, 0, 1);  // (7 + 8 + 1) x 16 = 256
-  sandbox_.WriteFile("pqh9918.txt", "");
-  iniDLL6619(1);  // picks up the application folder
+  SelectSplitChip();
+  PutSplitShiftLen(256);
   Load();
   EXPECT_EQ(m_nShiftLen, 256u);
   EXPECT_EQ(m_nShiftLenSplit, 1u);
-  // A split field of 0 means 16, which becomes 96 and is written back.
-  words_[67] = 0;
-  words_[68] = 0;
+}
+
+// A split field of 0 means 16, which becomes 96 and is written back.
+TEST_F(GenericDecodeTest, AZeroSplitShiftLengthBecomes96) {
+  SelectSplitChip();
   Load();
   EXPECT_EQ(m_nShiftLen, 96u);
   EXPECT_EQ((ulMainWords[64] >> 3) & 0x7F, 0u);
